The tile table tests also push the block by calling `PushBlock` directly, but they check only the return value and the redraw count, and they always pass `Floor` as the code to leave behind. A push that ignored the given code, or that wrote to the wrong cell, would go unnoticed. For each target code from 0 to 255, the direct push should be checked with several leave codes, covering the resulting board, the player's position, the wins and the saved level. Pushes along a chain of arrows and into a ring of arrows should be covered too.

The direct part of `BlockIsPushedIntoEveryCode` builds a second game with the same map, calls `PushBlock` on it and checks two things: that the return value matches a list of six codes, and that `direct.redraws` equals `want.redraws - 1`. It never looks at `direct.board`. The key press just before it goes through `Expect`, so its board is checked, but the direct call can leave any board at all behind and still pass.

The second weakness is the constant `leave`, which is `Floor` for every target code. `PushBlock` promises to write its `leaveCode` argument into the block's cell when the block leaves, and to return whether the block moved. With `Floor` as the one value passed, an implementation that always wrote `Floor` could not be told apart from one that honours the argument. Comparing the board without varying the argument would therefore close half of the gap at most.

So the direct push needs a second axis, the leave code, and a full comparison afterwards. I choose five values: `Floor`, because that is the value used today, `Wall`, `ArrowRight`, `CrumblingFloor`, and 255 as a code without a name. Trying all 256 leave codes against all 256 targets would mean 65536 games to prove that one byte is copied. Five leave codes give 1280 games, and they include an arrow, which has behaviour of its own, and a value at the top of the byte range.

The wanted board does not need a second table. The key press is the push followed by the player's step, so the board after the push alone is the one in `want` with two cells set back: (1, 1) holds `Player` again, and (2, 1) holds the leave code instead of the player. `PushedBoard` does exactly that. A separate table for direct pushes would repeat the same target cells and could drift away from the first one.

Take a push whose key press ends with `..@$` in the second row. Under the present lines, the direct call leaves `Floor`, and its board `.@.$` is not compared with anything. Under the new lines, with `CrumblingFloor` as the leave code, the wanted second row is `.@C$`. If `PushBlock` wrote `Floor` regardless, the board would read `.@.$` and the comparison would fail at cell (2, 1), with a trace that names both the target code and the leave code.

Now take a target code that has no row of its own, where `want` is `Outcome{{}, 1, 1, 2}`. The present lines expect false and one redraw from the direct call. The new lines expect the same two results, and in addition that the board is still `before` for each of the five leave codes. This matters because a push that wrote the leave code first and then found the way blocked would erase the block. `goes` selects between `PushedBoard` and `before`, so `PushedBoard` is not asked to handle an empty `want.board`.

To compare against a computed board, `Expect` needs a form that accepts one, because `Outcome::board` holds rows of text and a leave code of 255 has no map character. I let the main version take the wanted board as its own parameter, and keep the three-argument version as a thin call that picks `before` or `MapOf(want.board)` just as the present line does. Existing calls compile unchanged and check what they check now. The direct push then gets the position, wins and saved-level checks at no extra cost.

The list of six codes for which the block goes stays written out, now under the name `goes`. I could derive it from whether the outcome has a non-empty board, but then a wrong row would change both expectations at once. Kept apart, the list and the table check each other: if they disagree, either the return value or the board comparison fails.

A single arrow does not show what happens to the leave code when the block is passed along more than once. A likely mistake is to write it into each crossed arrow cell, or to lose it after the first hop. The chain test sends the block over (3, 1), (4, 1) and (4, 2), and expects it at (5, 2) with all three arrows still in place and the leave code at (2, 1) alone.

The ring test is the opposite case. The four arrows at (3, 1), (4, 1), (4, 2) and (3, 2) lead back to the first one, and the rules refuse to enter an arrow cell again during the same push. The push must therefore return false and leave the board as it was. With a leave code other than `Floor`, this also shows that a refusal discovered after several hops does not write anything into the block's cell.

In neither arrow test do I pin the number of redraws. The direct part of the table already does so for a single target cell, and how the count grows with each further arrow is probably one per hop, but that still has to be checked before a test states it. The board, the return value and the saved level are what these two tests are about.

Both arrow tests and the table loop make the same call, from (2, 1) into (3, 1), so `PushDirectly` holds those coordinates in one place. It passes named `Coord` values, as the present lines do. The rules themselves do not change; this makes the tests demand what `PushBlock` already promises.

@@ -1,4 +1,5 @@
-// What the player and a pushed block do with every tile code from 0 to 255.
+// What the player and a pushed block do with every tile code from 0 to 255, and what a push
+// leaves in the cell that the block came from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,11 @@
   long wins = 0;
 };
 
+// What the direct pushes are told to leave in the block's old cell; 255 stands for the codes
+// without a name.
+constexpr TileCode leaveCodes[] = {Floor, Wall, ArrowRight, CrumblingFloor,
+                                   static_cast<TileCode>(255)};
+
 Board MapOf(const std::vector<std::string_view>& rows) {
   Board board;
   for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -29,13 +35,18 @@
   return board;
 }
 
-void Expect(Game& game, const Board& before, const Outcome& want) {
-  EXPECT_EQ(game.board, want.board.empty() ? before : MapOf(want.board));
+// `after` is the wanted board; `want.board` is not read here.
+void Expect(Game& game, const Board& before, const Board& after, const Outcome& want) {
+  EXPECT_EQ(game.board, after);
   EXPECT_EQ(game.playerX, want.x);
   EXPECT_EQ(game.playerY, want.y);
   EXPECT_EQ(game.redraws, want.redraws);
   EXPECT_EQ(game.wins, want.wins);
   EXPECT_EQ(game.startBoard, before) << "play never changes the saved level";
+}
+
+void Expect(Game& game, const Board& before, const Outcome& want) {
+  Expect(game, before, want.board.empty() ? before : MapOf(want.board), want);
 }
 
 // The player stands at (1, 1) and steps right into the code at (2, 1); every other cell is Floor.
@@ -78,6 +89,21 @@
   return rows;
 }
 
+// The board after a push alone: as `want` has it, but the player has not followed, so it still
+// stands at (1, 1) and the block's old cell (2, 1) holds `leave`.
+Board PushedBoard(const Outcome& want, TileCode leave) {
+  Board board = MapOf(want.board);
+  board(1, 1) = Player;
+  board(2, 1) = leave;
+  return board;
+}
+
+// Pushes the block at (2, 1) right into (3, 1) without a key press; returns whether it went.
+bool PushDirectly(Game& game, TileCode leave) {
+  const Coord tx = 3, ty = 1, bx = 2, by = 1;
+  return game.PushBlock(tx, ty, bx, by, leave);
+}
+
 TEST(TileTable, PlayerWalksIntoEveryCode) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
@@ -86,6 +112,30 @@
     game.Press(KeyRight);
     const auto row = PlayerRows().find(code);
     Expect(game, before, row != PlayerRows().end() ? row->second : Outcome{{}, 1, 1, 1});
+  }
+}
+
+TEST(TileTable, BlockCrossingArrowsLeavesTheCodeInItsOldCell) {
+  for (const TileCode leave : leaveCodes) {
+    SCOPED_TRACE("leaving " + TileName(leave));
+    Game game({"", ".@$>v", "....>"});
+    const Board before = game.board;
+    Board after = AsciiBoard({"", ".@.>v", "....>$"});
+    after(2, 1) = leave;
+    EXPECT_TRUE(PushDirectly(game, leave));
+    EXPECT_EQ(game.board, after);
+    EXPECT_EQ(game.startBoard, before);
+  }
+}
+
+TEST(TileTable, BlockStoppedByARingOfArrowsLeavesNothing) {
+  for (const TileCode leave : leaveCodes) {
+    SCOPED_TRACE("leaving " + TileName(leave));
+    Game game({"", ".@$>v", "...^<"});
+    const Board before = game.board;
+    EXPECT_FALSE(PushDirectly(game, leave));
+    EXPECT_EQ(game.board, before);
+    EXPECT_EQ(game.startBoard, before);
   }
 }
 
@@ -99,14 +149,17 @@
     const Outcome want = row != BlockRows().end() ? row->second : Outcome{{}, 1, 1, 2};
     Expect(game, before, want);
 
-    // The same push made directly reports whether the block went, without the move's redraw.
-    Game direct({"", ".@$x"}, {{'x', static_cast<TileCode>(code)}});
-    const Coord tx = 3, ty = 1, bx = 2, by = 1;
-    const TileCode leave = Floor;
-    const bool moved = direct.PushBlock(tx, ty, bx, by, leave);
-    EXPECT_EQ(moved, code == Floor || code == Water || code == Socket || code == ArrowUp ||
-                         code == ArrowRight || code == ArrowDown);
-    EXPECT_EQ(direct.redraws, want.redraws - 1);
+    // The same push made directly reports whether the block went, without the move's redraw, and
+    // leaves the given code behind if it did.
+    const bool goes = code == Floor || code == Water || code == Socket || code == ArrowUp ||
+                      code == ArrowRight || code == ArrowDown;
+    for (const TileCode leave : leaveCodes) {
+      SCOPED_TRACE("leaving " + TileName(leave));
+      Game direct({"", ".@$x"}, {{'x', static_cast<TileCode>(code)}});
+      EXPECT_EQ(PushDirectly(direct, leave), goes);
+      Expect(direct, before, goes ? PushedBoard(want, leave) : before,
+             Outcome{{}, 1, 1, want.redraws - 1});
+    }
   }
 }
 
